When a wait in the PM test helpers runs out, the test only gets false, and nothing says what was being waited for or what state the program was in. runDialog is quieter still. It ignores a dialog that does not become active, its watchdog dismisses silently with 999, and a dialog that never gets WM_INITDLG leaves its script unrun without a word. Please have these cases explain themselves on standard error, naming the message or dialog concerned and showing the active window, the visible windows and the latest recorded messages. Return values and timeouts must stay as they are.

runUntil hands its condition to runPmUntil and returns the bool it gets back. runUntilSeen builds on runUntil and adds nothing of its own. When the time runs out, the caller therefore learns only that the answer is false. A test such as the queue test, which asserts runUntilSeen(WM_COMMAND), then fails with the text of that expression and no hint whether the message went to another window, other messages came instead, or nothing arrived at all.

runDialog loses more. The zero timer waits up to 2 seconds for the dialog to become QApplication::activeWindow(), discards the result and runs the script anyway. If activation failed, the keystrokes of the script may go nowhere, and the test fails later at a place that has nothing to do with the cause. The 10000 ms watchdog calls WinDismissDlg with 999 and leaves the test to recognise that number. If WinDlgBox comes back without a WM_INITDLG, started is still false, the script has not run, and the caller sees only the result, for instance 65535 for a failed WinDlgBox.

All the facts that would explain these cases exist at the moment of failure. The recorded messages are in seen(), and Qt knows the active window and the visible top-level widgets. By the time the assertion prints, the dialog may be gone, so the report has to be written inside the helpers, at the point where the wait gives up.

I put this into one function, reportStuck, which takes a sentence saying what went wrong and adds the state. It writes the active window, one line per visible top-level widget with its Qt class and title, and the last 12 recorded messages with their handle, number and parameters in hexadecimal. Hexadecimal matches how the message numbers are defined, so 0x0020 can be looked up directly as WM_COMMAND. The limit of 12 keeps a long message history from burying the first line, and the heading gives the total as well, so a reader can tell that older messages exist.

I considered ADD_FAILURE instead of standard error. It would turn a wait that a test deliberately lets run out into a failure, and it would also fail a dialog test whose script copes without activation. These helpers return false or a result so that the test can judge it, and I want to keep that. A line on standard error informs without deciding. The trace goes to its own file in this environment, probably, so these lines should not mix with what traceLines() returns.

A second function, runOrReport, wraps runPmUntil and reports when it returns false. It is needed because runUntilSeen should name its message. If runUntilSeen kept calling runUntil, the general sentence about a condition would be printed and a second report would have to follow. With the shared function each failed wait gives exactly one report. I put the description first in the parameter list, so that the condition and the seconds keep the order they have in runUntil.

Take runUntilSeen(0x0020, 10) when 15 other messages have been recorded and no WM_COMMAND arrives. At present it returns false after 10 seconds and prints nothing. With the new lines it still returns false after the same time, but standard error has "pmtest: message 0x0020 was not seen within 10 s", then the windows, then "last 12 of 15 recorded messages" followed by those 12. If the message does arrive, it returns true and prints nothing, as before.

Take runDialog with id 2000 and a script that forgets to dismiss the dialog. At present the watchdog makes it return 999 silently. Afterwards it still returns 999, preceded by a report that dialog 2000 was still running after 10 s. If the dialog never gets its WM_INITDLG and WinDlgBox returns 65535, the caller still gets 65535, and the report says that the script did not run.

There are a few edge cases. There may be no active window, so the description of a widget must accept a null pointer and say "none". seen() may be empty or hold fewer than 12 entries, so the start index is computed only when the size exceeds the limit and is 0 otherwise, which avoids an unsigned underflow. The report reads only Qt state and the recorded list and calls no Win function, so it should leave the PM last error alone for a test that checks it afterwards. The dialog name is captured by value, because the timers may run long after the hook was built.

A test of this could call runUntilSeen with a message number nobody posts and a timeout of 1 second, capture standard error, and check that the result is false and that the number appears in the output. A second check should confirm that a wait which succeeds prints nothing. The existing tests need no adjustment, since conditions, time limits, the value 999 and the order of activation and script stay the same.

@@ -3,7 +3,8 @@
  * recording procedures append a message to the one list behind seen() before a hook or the default
  * procedure handles it, and the waiting functions run the loop until the list or the widgets show
  * what a test expects. A modal dialog is driven from inside its own loop, since WinDlgBox returns
- * only once the dialog has ended.
+ * only once the dialog has ended. A wait that runs out, and a dialog that does not come up or end
+ * as it should, is explained on standard error; the test still decides whether that is a failure.
  */
 #include "pm/pmtest.h"
 #include "pmloop.h"
@@ -52,6 +53,43 @@
 // Googletest owns and deletes the environment; this pointer is kept for traceLines().
 auto* const environment = static_cast<PmEnvironment*>(testing::AddGlobalTestEnvironment(new PmEnvironment));
 
+// How many of the latest recorded messages a report shows.
+constexpr size_t REPORTED_MESSAGES = 12;
+
+// A widget as a report names it: its Qt class and its title.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// Writes to standard error what went wrong, with the windows and messages there are at this moment.
+void reportStuck(const std::string& what)
+{
+    std::fprintf(stderr, "pmtest: %s\n", what.c_str());
+    std::fprintf(stderr, "  active window: %s\n", describe(QApplication::activeWindow()).c_str());
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            std::fprintf(stderr, "  visible window: %s\n", describe(widget).c_str());
+    const std::vector<Seen>& messages = seen();
+    size_t first = messages.size() > REPORTED_MESSAGES ? messages.size() - REPORTED_MESSAGES : 0;
+    std::fprintf(stderr, "  last %zu of %zu recorded messages\n", messages.size() - first, messages.size());
+    for (size_t i = first; i < messages.size(); ++i) {
+        const Seen& s = messages[i];
+        std::fprintf(stderr, "    hwnd 0x%08X msg 0x%04X mp1 0x%08X mp2 0x%08X\n", s.hwnd, s.msg, s.mp1, s.mp2);
+    }
+}
+
+// Runs the loop until done() holds; `what` says what is wrong when the time runs out first.
+bool runOrReport(const std::string& what, const std::function<bool()>& done, int seconds)
+{
+    if (runPmUntil(hab, done, std::chrono::seconds(seconds)))
+        return true;
+    reportStuck(what + " within " + std::to_string(seconds) + " s");
+    return false;
+}
+
 } // namespace
 
 std::vector<Seen>& seen()
@@ -92,7 +130,8 @@
     // Shared because std::function copies its target: every copy of the hook must see that the
     // script has been started.
     auto started = std::make_shared<bool>(false);
-    auto hook = [script, previous, started](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT& result) {
+    const std::string name = "dialog " + std::to_string(id);
+    auto hook = [script, previous, started, name](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT& result) {
         // The first WM_INITDLG after the hook went in is its dialog's; a
         // dialog opened inside it has its own hook in front.
         if (msg == WM_INITDLG && !*started) {
@@ -100,12 +139,16 @@
             QWidget* widget = widgetOf(hwnd);
             // A zero timer fires once the loop runs again, after WM_INITDLG has returned. With the
             // widget as context, neither timer outlives the dialog's widget.
-            QTimer::singleShot(0, widget, [script, hwnd, widget] {
+            QTimer::singleShot(0, widget, [script, hwnd, widget, name] {
                 // Input goes to the active window, as it would for a user.
-                runUntil([widget] { return QApplication::activeWindow() == widget; }, 2);
+                runOrReport(name + " did not become the active window",
+                    [widget] { return QApplication::activeWindow() == widget; }, 2);
                 script(hwnd);
             });
-            QTimer::singleShot(10000, widget, [hwnd] { WinDismissDlg(hwnd, 999); });
+            QTimer::singleShot(10000, widget, [hwnd, name] {
+                reportStuck(name + " was still running after 10 s and is dismissed with 999");
+                WinDismissDlg(hwnd, 999);
+            });
             return false;
         }
         return previous && previous(hwnd, msg, mp1, mp2, result);
@@ -113,17 +156,22 @@
     dialogHook = hook;
     ULONG result = WinDlgBox(HWND_DESKTOP, owner, RecordingDlgProc, NULLHANDLE, id, createParams);
     dialogHook = previous;
+    if (!*started)
+        reportStuck(name + " returned " + std::to_string(result) + " without a WM_INITDLG; its script did not run");
     return result;
 }
 
 bool runUntil(const std::function<bool()>& done, int seconds)
 {
-    return runPmUntil(hab, done, std::chrono::seconds(seconds));
+    return runOrReport("the awaited condition did not hold", done, seconds);
 }
 
 bool runUntilSeen(ULONG msg, int seconds)
 {
-    return runUntil(
+    char what[40];
+    std::snprintf(what, sizeof(what), "message 0x%04X was not seen", msg);
+    return runOrReport(
+        what,
         [msg] {
             // Searches the whole list, so a message recorded earlier ends the wait at once; call
             // clearSeen() first to wait for a new one.
